When the web child cannot turn off the engine's link features, the line it writes to standard error on the first main loop pass says only that functions were not found, that no web view was found, or that a feature is lacking. Nobody can tell from it which library or function was absent, what the windows held instead, or which feature the engine does not have. Each of these three messages should carry those particulars after its present wording, and a lacking feature should be judged by name, not by a total. Successful starts stay silent.

The work happens in onFirstPass, on the first pass of the child's main loop, and it has three ways to fail: Engine::load returns false, findWebView returns nullptr, or turnOffFeatures returns a number other than std::size (featuresTurnedOff). Each failure passes a fixed sentence to report, which prints it on standard error after "web child: ". The page still loads in all three cases, so that one line is the main evidence that something went wrong.

The trouble is that each sentence covers many causes. load looks up thirteen functions in two libraries and joins the lookups with &&, so it stops at the first failure and forgets which one it was. An absent toolkit, an absent engine library and an engine release without the feature functions all give "the web engine's functions were not found". These call for different remedies, and today somebody has to attach a debugger to a child process to tell them apart.

The same holds for the other two sentences. "no web view was found" does not say whether the child had no windows at all or had windows with an unexpected widget tree inside. "the engine lacks a feature to turn off" does not name the feature, although turnOffFeatures has just compared every identifier in the engine's list with the wanted ones.

There is also a weakness in how the last failure is detected. turnedOff counts matches, not distinct features. If an engine listed one wanted identifier twice and lacked another, the count could still equal the expected size, and nothing would be reported. I do not expect an engine to list duplicates, but a report that names what is lacking needs one flag for each wanted feature anyway, and with flags the check no longer depends on that assumption.

For load, I want every missing part, not just the first. A small member template, need, calls the existing find and puts the function's name on a list when the lookup fails. load then calls need once for each function and returns whether the list is empty. The result is the same as before: true only if every required function is there. The extra lookups after a failure are harmless, because they only fill in pointers that nobody uses once load has returned false.

A missing library needs separate treatment. If the engine library is not loaded, every function sought in it is missing as well, and a list of eight webkit_ names would hide the real cause. So loadedLibrary itself records the names it tried, joined with "or" because any one of them would do, and need stays quiet when the library pointer is null. load still returns false, because the library's entry makes the list non-empty.

Take a child where the toolkit is loaded but neither engine library is. Today the line reads "web child: the web engine's functions were not found; links may connect ahead of the browser's refusal". With the change, the middle part becomes "the web engine's functions were not found (missing: libwebkit2gtk-4.1.so or libwebkit2gtk-4.0.so)". If the library is loaded but has no feature functions, the brackets hold six names instead, from webkit_settings_get_all_features to webkit_settings_set_feature_enabled.

For the missing view, the useful fact is what the search went through. I describe the windows by type name, with the children of each container in brackets, so a plug window with an empty scrolled window gives something like "windows: GtkPlug (GtkScrolledWindow)". With no top-level windows, the text is "the child has no windows". The description is built by a second walk, made only after findWebView has failed. Collecting names during the search would put that cost on every successful start and mix two jobs in one function.

The type names come from g_type_name_from_instance, which is not needed for the real work. I therefore look it up with a plain find and leave it out of the result of load. If it were absent, the features would still be turned off, and a report would show the word "widget" in place of each type. A diagnostic aid must not become a new reason for the job to fail.

For the features, turnOffFeatures returns text: empty when each wanted feature was met and turned off, otherwise the names of those that were not. It also gives the number of features the engine lists. An engine with 0 features points to a broken or stripped build, while one with hundreds that still lacks a name points to a renamed or removed feature. Suppose LinkPrefetch, which is probably one of the entries in featuresTurnedOff, is the only one absent from a list of 250. Today the count comes out one short and the sentence names nothing, whereas the new text is "the engine lacks a feature to turn off (LinkPrefetch; it lists 250 features)".

Memory handling in the new walk follows the existing pattern. The list from listTopLevels and each list from containerChildren are released with freeList, while the widgets themselves are left alone. A container without children gives a null list, so no empty brackets appear, and g_list_free accepts null. The feature list is still released before the text is put together, which is safe because that text uses only featuresTurnedOff and the count saved earlier.

I keep the present sentences as the start of each message and put the details in brackets behind them, before the fixed ending that report supplies. Anybody searching logs for the old phrases still finds them. The child's start-up code calls turnOffEngineConnectionsAhead without arguments, and a test calls the form that takes a library name. Neither signature changes, and the reports for a main loop library that cannot be used are outside this work, so I leave their wording alone.

Another option would be to call report at each failing lookup. That would print the warning about links up to thirteen times for a single cause, so I prefer one line that holds everything. Printing dlerror is tempting as well, but for a library that simply is not loaded under RTLD_NOLOAD it may have nothing to say, and the names that were tried are what the reader needs.

A test should pin down that a process without the toolkit and the engine gets one line naming libgtk-3.so and both engine libraries, and that a working child writes nothing. The view and feature cases need a display or substitute libraries, so they are probably best checked by hand: once with a window that holds no web view, and once with a wanted identifier the engine does not know. It is also worth confirming that the features which do exist are still turned off when another is lacking, since setFeature is called inside the loop as soon as a name matches.

@@ -25,12 +25,26 @@
     std::fprintf (stderr, "web child: %s; links may connect ahead of the browser's refusal\n", what.c_str());
 }
 
-/** A library the framework has loaded already, by the name it loaded it by; nullptr if not. */
-void* loadedLibrary (std::initializer_list<const char*> names)
-{
+/** Adds a name to a list of them that a report will show. */
+void appendName (std::string& list, std::string_view name, const char* separator = ", ")
+{
+    if (! list.empty())
+        list += separator;
+    list += name;
+}
+
+/** A library the framework has loaded already, by the name it loaded it by; nullptr if not, and
+    the names tried are then added to the missing parts. */
+void* loadedLibrary (std::initializer_list<const char*> names, std::string& missing)
+{
+    std::string tried;
     for (const auto* name : names)
+    {
         if (auto* library = ::dlopen (name, RTLD_NOW | RTLD_NOLOAD))
             return library;
+        appendName (tried, name, " or ");
+    }
+    appendName (missing, tried);
     return nullptr;
 }
 
@@ -46,18 +60,30 @@
 class Engine
 {
 public:
+    /** False where a library or a function is missing; missingParts then names each of them. */
     bool load()
     {
-        void* gtk = loadedLibrary ({ "libgtk-3.so" });
-        void* webkit = loadedLibrary ({ "libwebkit2gtk-4.1.so", "libwebkit2gtk-4.0.so" });
-        return find (gtk, isInstanceOf, "g_type_check_instance_is_a") && find (gtk, freeList, "g_list_free")
-            && find (gtk, listTopLevels, "gtk_window_list_toplevels") && find (gtk, containerType, "gtk_container_get_type")
-            && find (gtk, containerChildren, "gtk_container_get_children") && find (webkit, webViewType, "webkit_web_view_get_type")
-            && find (webkit, viewSettings, "webkit_web_view_get_settings") && find (webkit, allFeatures, "webkit_settings_get_all_features")
-            && find (webkit, featureCount, "webkit_feature_list_get_length") && find (webkit, featureAt, "webkit_feature_list_get")
-            && find (webkit, featureName, "webkit_feature_get_identifier") && find (webkit, releaseFeatures, "webkit_feature_list_unref")
-            && find (webkit, setFeature, "webkit_settings_set_feature_enabled");
-    }
+        void* gtk = loadedLibrary ({ "libgtk-3.so" }, missing);
+        void* webkit = loadedLibrary ({ "libwebkit2gtk-4.1.so", "libwebkit2gtk-4.0.so" }, missing);
+        need (gtk, isInstanceOf, "g_type_check_instance_is_a");
+        need (gtk, freeList, "g_list_free");
+        need (gtk, listTopLevels, "gtk_window_list_toplevels");
+        need (gtk, containerType, "gtk_container_get_type");
+        need (gtk, containerChildren, "gtk_container_get_children");
+        need (webkit, webViewType, "webkit_web_view_get_type");
+        need (webkit, viewSettings, "webkit_web_view_get_settings");
+        need (webkit, allFeatures, "webkit_settings_get_all_features");
+        need (webkit, featureCount, "webkit_feature_list_get_length");
+        need (webkit, featureAt, "webkit_feature_list_get");
+        need (webkit, featureName, "webkit_feature_get_identifier");
+        need (webkit, releaseFeatures, "webkit_feature_list_unref");
+        need (webkit, setFeature, "webkit_settings_set_feature_enabled");
+        // This one only serves a report: the features can be turned off without it.
+        find (gtk, typeName, "g_type_name_from_instance");
+        return missing.empty();
+    }
+
+    const std::string& missingParts() const { return missing; }
 
     /** The web view inside one of the child's windows (the framework's plug window holds it in
         a scrolled window). */
@@ -71,28 +97,55 @@
         return found;
     }
 
-    /** How many of featuresTurnedOff this engine has, each now turned off. */
-    size_t turnOffFeatures (WebKitWebView* view) const
+    /** What findWebView looked through, for the report when it finds no view. */
+    std::string describeWindows() const
+    {
+        GList* windows = listTopLevels();
+        const auto widgets = describe (windows);
+        freeList (windows);
+        return widgets.empty() ? "the child has no windows" : "windows: " + widgets;
+    }
+
+    /** Turns off those of featuresTurnedOff that this engine has. Names the others, with how
+        many features the engine lists; empty if it has them all. */
+    std::string turnOffFeatures (WebKitWebView* view) const
     {
         auto* settings = viewSettings (view);
         auto* features = allFeatures();
-        size_t turnedOff = 0;
-        for (gsize i = 0; i < featureCount (features); ++i)
+        const gsize count = featureCount (features);
+        bool turnedOff[std::size (featuresTurnedOff)] = {};
+        for (gsize i = 0; i < count; ++i)
         {
             auto* feature = featureAt (features, i);
             const std::string_view name (featureName (feature));
-            for (const auto off : featuresTurnedOff)
-                if (name == off)
+            for (size_t off = 0; off < std::size (featuresTurnedOff); ++off)
+                if (name == featuresTurnedOff[off])
                 {
                     setFeature (settings, feature, FALSE);
-                    ++turnedOff;
+                    turnedOff[off] = true;
                 }
         }
         releaseFeatures (features);
-        return turnedOff;
+
+        std::string lacking;
+        for (size_t off = 0; off < std::size (featuresTurnedOff); ++off)
+            if (! turnedOff[off])
+                appendName (lacking, featuresTurnedOff[off]);
+        if (! lacking.empty())
+            lacking += "; it lists " + std::to_string (count) + " features";
+        return lacking;
     }
 
 private:
+    /** Finds a function the work depends on, or adds it to the missing parts (unless its whole
+        library is missing, which is noted already). */
+    template <typename Function>
+    void need (void* library, Function*& function, const char* name)
+    {
+        if (! find (library, function, name) && library != nullptr)
+            appendName (missing, name);
+    }
+
     bool is (GtkWidget* widget, GType type) const
     {
         return widget != nullptr && isInstanceOf (reinterpret_cast<GTypeInstance*> (widget), type) != FALSE;
@@ -111,6 +164,25 @@
             found = findWebViewIn (static_cast<GtkWidget*> (c->data));
         freeList (children);
         return found;
+    }
+
+    /** The type names of the widgets in a list, each with those it contains in brackets. */
+    std::string describe (const GList* widgets) const
+    {
+        std::string description;
+        for (auto* w = widgets; w != nullptr; w = w->next)
+        {
+            auto* widget = static_cast<GtkWidget*> (w->data);
+            appendName (description, typeName != nullptr ? typeName (reinterpret_cast<GTypeInstance*> (widget)) : "widget");
+            if (! is (widget, containerType()))
+                continue;
+
+            GList* children = containerChildren (reinterpret_cast<GtkContainer*> (widget));
+            if (children != nullptr)
+                description += " (" + describe (children) + ")";
+            freeList (children);
+        }
+        return description;
     }
 
     decltype (g_type_check_instance_is_a)* isInstanceOf = nullptr;
@@ -126,6 +198,9 @@
     decltype (webkit_feature_get_identifier)* featureName = nullptr;
     decltype (webkit_feature_list_unref)* releaseFeatures = nullptr;
     decltype (webkit_settings_set_feature_enabled)* setFeature = nullptr;
+    decltype (g_type_name_from_instance)* typeName = nullptr; // may stay null after load
+
+    std::string missing; // the libraries and functions load did not find
 };
 
 /** The child's first pass of its main loop: the framework has made its view by then, and the
@@ -135,11 +210,11 @@
 {
     Engine engine;
     if (! engine.load())
-        report ("the web engine's functions were not found");
+        report ("the web engine's functions were not found (missing: " + engine.missingParts() + ")");
     else if (auto* view = engine.findWebView(); view == nullptr)
-        report ("no web view was found");
-    else if (engine.turnOffFeatures (view) != std::size (featuresTurnedOff))
-        report ("the engine lacks a feature to turn off");
+        report ("no web view was found (" + engine.describeWindows() + ")");
+    else if (const auto lacking = engine.turnOffFeatures (view); ! lacking.empty())
+        report ("the engine lacks a feature to turn off (" + lacking + ")");
     return G_SOURCE_REMOVE;
 }
 } // namespace
